`Options::only` can narrow a profile's send to whole panels, but no further. An operator who has corrected one value, or whose send was refused over one command, has to plan that command's whole panel again. Let an entry of `only` also have the form `panel.name`, where `name` is either a command's objectName, as refusal lines already print it, or the key of an input. The first plans that command alone, the second the commands of the panel that read that input. Panel entries, mixed lists and an empty list must keep their present meaning.

The constructor of `ProfileSend` applies `options.only` once per panel. If the list is not empty and does not contain `panel.name`, the whole panel is skipped. Inside an accepted panel, `only` has no further say, so the smallest thing a caller can ask for is all the eligible commands of one panel.

That is coarse for the two cases where narrowing matters most. After a refusal, `refusals()` gives a line that ends with the panel and the objectName of the command in square brackets, which is an exact name for one command. Yet that name is useless as an entry of `only`, because it equals no `panel.name`. After a change to a single value, the operator knows the key of the input, not which button sends it, and `only` cannot express that either.

Take `only` holding just `utenti.Command32_1`. Under the present lines the list is not empty and `contains(panel.name)` is false for `utenti` and for every other panel, so the plan has no items at all. Under the new lines the panel `utenti` is entered, because the entry starts with `utenti.`, and of its commands only `Command32_1` is kept on the strength of its name. Nothing is kept from the other panels.

Now take `impostazioni.Text9`, which names an input. Today it also gives an empty plan. With the change, each eligible command of `impostazioni` is built on the copy as usual, and the ones whose `inputs` contain `Text9` stay. If several commands read that input, they all stay, in their usual order. That is right, because each of them would carry the value.

The check for single commands therefore has to come after the build. The dependency of a command on its inputs is known only from `read.read()`, and I do not want a second table of which button reads which key. The cost is that, in a panel named only in part, some commands are built and then dropped. This is harmless to the model, since the build works on `read`, a copy of the panel's values. The check must also come before the `shown.builds` test, otherwise a command nobody asked for would still add its line to `left_`.

One consequence of using the recorded reads is that the match follows the values as they are now. A builder that stops looking at a group of option buttons once it has found the chosen one does not record the remaining keys, so an entry for one of those may not select it. I accept this, because `inputs` is also what `missing` and `invalid` are asked about, and a selection based on anything else could disagree with them.

I considered separate fields for commands and inputs, but they would change the declaration of `Options` and make every caller choose between three lists. A single list with one more form of entry needs no new type, and the controls of a panel, buttons and inputs alike, are all known by objectName, so `panel.name` serves both. I also considered filtering by index after planning, which a caller can already do through `chosen`. However, `planned()` keeps unchosen items that lack inputs as left out, so the record would still name commands that were never meant to be part of this send.

Compatibility rests on the first test. A list that is empty, or that contains the panel's own name, takes the whole panel exactly as now, and `takes()` answers true for all its commands before it looks at anything else. Mixing `utenti` with `utenti.Command32_1` thus gives the whole panel. The prefix test includes the dot, so an entry for a panel with a longer name does not open one whose name is merely its beginning. The filters for the clock setting and for `inProfileSend` still run first, so naming a command that erases something does not bring it into a send, and `withClock` set to false still wins over an entry that names the clock.

Since the bracketed text of a refusal line now doubles as an entry, both should come from one place. I would have `addressOf()` compose the name and let `refusals()` use it, with the output unchanged: panel, dot, objectName, in brackets after a space. The command line probably checks its panel names before it fills `only`. Whether it lets the new form through still has to be checked, but the plan itself can support it independently.

Tests should pin down that an entry with a command's name gives that one item, that an entry with an input's key gives exactly the items of that panel whose `inputs` contain it, and that `left()` names no command outside the selection. They should also compare a plan for a panel with one for the same panel plus one of its commands and find the same items. A last case can take the bracketed part of a refusal line, use it as the only entry, and expect the refused command back.

@@ -1,7 +1,8 @@
 /*
  * Plans a profile's send once, then serves the window or command line that carries it out. The
- * constructor walks the schema's panels, optionally only some, and builds each eligible command
- * once on a copy of its panel's values. It records what the command shows, which inputs it read,
+ * constructor walks the schema's panels, all of them or what Options::only names (a panel, one
+ * command, or the commands that read one input), and builds each eligible command once on a copy
+ * of its panel's values. It records what the command shows, which inputs it read,
  * which of those nobody gave, any refusal, and masked text for reports. Commands that build
  * nothing go to left_. Callers pick indexes with given(), vet them with nothingToSend() and
  * refusals(), turn them into a SendRecord with planned(), and rebuild each at the moment it goes
@@ -24,6 +25,50 @@
 
 // The clock setting's objectName; left out when Options::withClock is false.
 const QString kClockSetting = QStringLiteral("Command25_1");
+
+// The name of one control of a panel, "panel.objectName": what a refusal line
+// ends with, and what Options::only takes for less than a whole panel.
+QString addressOf(const QString& panel, const QString& objectName)
+{
+    return panel + QLatin1Char('.') + objectName;
+}
+
+// What Options::only lets into a send. An entry is a panel's objectName (all
+// its commands), a command's address (that one) or an input's address (the
+// commands of its panel that read it). No entry at all lets everything in.
+class Selection {
+public:
+    explicit Selection(const QStringList& only) : entries_(only) {}
+
+    // Whether `panel` is worth walking: named whole, or something in it named.
+    bool touches(const QString& panel) const
+    {
+        if (whole(panel))
+            return true;
+        // The dot belongs to the head: a longer panel name is another panel.
+        const QString head = addressOf(panel, QString());
+        for (const QString& entry : entries_)
+            if (entry.startsWith(head))
+                return true;
+        return false;
+    }
+
+    // Whether the command `objectName` of `panel`, which read `inputs`, is in.
+    bool takes(const QString& panel, const QString& objectName, const QStringList& inputs) const
+    {
+        if (whole(panel) || entries_.contains(addressOf(panel, objectName)))
+            return true;
+        for (const QString& key : inputs)
+            if (entries_.contains(addressOf(panel, key)))
+                return true;
+        return false;
+    }
+
+private:
+    bool whole(const QString& panel) const { return entries_.isEmpty() || entries_.contains(panel); }
+
+    QStringList entries_;
+};
 
 // One copy of each caption, title and reason across the records a batch
 // plans (thousands of rows name the same commands): their texts shared.
@@ -56,9 +101,10 @@
 ProfileSend::ProfileSend(InputModel& values, Options options)
     : values_(values), clock_([] { return QDateTime::currentDateTime(); })
 {
+    const Selection selection(options.only);
     for (const ProfilePanel& panel : InputSchema::schema()) {
-        // An empty `only` takes every panel.
-        if (!options.only.isEmpty() && !options.only.contains(panel.name))
+        // An empty `only` takes every panel; a panel named in part is walked too.
+        if (!selection.touches(panel.name))
             continue;
         for (const InputCommand* command : commandsOf(panel.name)) {
             const QString objectName = command->objectName();
@@ -74,6 +120,10 @@
             const Preview shown = preview(command->build(read, {std::string(), clock_()}));
             // The keys the build read, in first-read order, are what this command depends on.
             const QStringList inputs = read.read();
+            // Only now is it known whether an input that `only` names is read
+            // here; a command not asked for is not named in left_ either.
+            if (!selection.takes(panel.name, objectName, inputs))
+                continue;
             // A command whose inputs build nothing is only named in left_, with no item.
             if (!shown.builds) {
                 left_.append(panel.title + QStringLiteral(": ") + command->caption());
@@ -139,10 +189,11 @@
         if (index < 0 || index >= items_.size())
             continue;
         const Item& item = items_.at(index);
-        // Each line ends with "[panel.objectName]" so the refused command can be found.
+        // Each line ends with "[panel.objectName]" so the refused command can be found, and
+        // planned alone by giving that address to Options::only.
         if (!item.refusal.isEmpty())
             lines.append(refusalLine(item.panelTitle, item.caption, item.refusal)
-                         + QStringLiteral(" [%1.%2]").arg(item.panel, item.objectName));
+                         + QStringLiteral(" [%1]").arg(addressOf(item.panel, item.objectName)));
     }
     return lines;
 }
